The start-up look checks cover the system theme only without true black, and test the dark-or-light decision only through background colours. Pin down true black under the system theme for both desktop preferences, and that decision itself, so a wrong first frame is caught.

The checks in `BackgroundFollowsThePageBase` compare colours from `look_background`. They cover `{"dark", true}` and `{"light", true}`, but `"system"` appears only with true black off. A user who follows the desktop and has true black on therefore has an unchecked combination. If the true black branch tested for the stored text `"dark"` instead of asking whether the page draws dark, these checks would still pass, and that user would get the wrong base colour in the first frame.

The header also declares `look_is_dark`, which says whether the page draws dark: `"system"` follows the desktop and any unknown value is light. A colour comparison covers that rule only indirectly, and for one desktop preference at a time. For example, `"sepia"` is checked only with a desktop that prefers dark. I want a test that calls `look_is_dark` directly and runs the same themes under both preferences. That is clearer than adding many more colour lines, because a failure then points at the decision and not at the colour chosen from it. The colour checks still need the `"system"` cases with true black, since `look_is_dark` returns no shade.

Take `{"system", true}` as an example. With a desktop that prefers dark, nothing checks the result today, so `#09090b` would go unnoticed; the new check requires `black`, which is `{0, 0, 0}`. With a desktop that prefers light, the new check requires `white`, because true black applies only to a dark page. For `{"sepia", false}` the direct test expects false under both preferences, whereas the present colour check covers only the dark one.

The direct test should also show that true black has no say in the decision, so it repeats `"dark"`, `"light"` and `"system"` with the flag on. For `"system"` the expected value is simply the preference passed in. As the checks run in a loop, each failure message should carry that preference, or it would be unclear which pass failed. The expectations follow from the documented rules, so the program itself should need no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(dw::startup_look_from_store_text(text).theme, "light");
 }
 
+TEST(StartupLook, OnlyTheSystemThemeFollowsTheDesktop) {
+  for (bool prefers_dark : {false, true}) {
+    EXPECT_TRUE(dw::look_is_dark({"dark", false}, prefers_dark)) << prefers_dark;
+    EXPECT_FALSE(dw::look_is_dark({"light", false}, prefers_dark)) << prefers_dark;
+    EXPECT_FALSE(dw::look_is_dark({"sepia", false}, prefers_dark)) << prefers_dark;
+    EXPECT_EQ(dw::look_is_dark({"system", false}, prefers_dark), prefers_dark);
+    // True black picks the shade of a dark page. It has no say in whether the page is dark.
+    EXPECT_TRUE(dw::look_is_dark({"dark", true}, prefers_dark)) << prefers_dark;
+    EXPECT_FALSE(dw::look_is_dark({"light", true}, prefers_dark)) << prefers_dark;
+    EXPECT_EQ(dw::look_is_dark({"system", true}, prefers_dark), prefers_dark);
+  }
+}
+
 TEST(StartupLook, BackgroundFollowsThePageBase) {
   const Rgb dark{0x09, 0x09, 0x0b}, black{0, 0, 0}, white{0xff, 0xff, 0xff};
   // The second argument says whether the system prefers dark. It matters only for the "system"
@@ -74,6 +87,9 @@
   EXPECT_EQ(dw::look_background({"light", true}, true), white);  // true black is a dark-only look
   EXPECT_EQ(dw::look_background({"system", false}, true), dark);
   EXPECT_EQ(dw::look_background({"system", false}, false), white);
+  // With the system theme, true black applies exactly when the desktop makes the page dark.
+  EXPECT_EQ(dw::look_background({"system", true}, true), black);
+  EXPECT_EQ(dw::look_background({"system", true}, false), white);
   EXPECT_EQ(dw::look_background({"sepia", false}, true), white);  // unknown values are light, as in the page
 }
 
